Shortcuts depend on the virtual-key number of a key event, but on many keyboard layouts ordinary keys arrive with number 0. With a Russian or Greek layout active, a key in a letter position that types a Cyrillic or Greek letter has no number, so Ctrl+C cannot be recognised. The same happens on a French layout, where the unshifted digit row types characters such as é. Such key presses and releases should carry the letter or digit that a US keyboard has in that position. Keys that already get a number from the layout must keep it.

In keyEvent the virtual-key number comes from the key symbol alone: e.virtualKey is whatever virtualKeyFromSdl returns for k.keysym.sym. The symbol is the character that the active layout puts on the key, and a code that virtualKeyFromSdl does not know ends in its default case as VIRTUAL_KEY_NONE. The scancode is copied into the event, but it plays no part in choosing the number. Any code that compares virtualKey with a letter therefore fails as soon as the layout types another script.

The C key on a Russian layout shows this. Its symbol is the Cyrillic letter U+0441, and its scancode is SDL_SCANCODE_C. Today the event has ctrl set and virtualKey 0, so a check for 'C' cannot match. With the fallback, the position is two places after SDL_SCANCODE_A, which gives 'A' + 2, or 67. The second key of the digit row on a French layout behaves alike: its symbol is é, 0xE9, which gives 0 today and '2', or 50, afterwards.

The layout has to keep the first word. Using the scancode for every key would be simpler, but it would turn the A of an AZERTY keyboard into a Q, because that key sits where a US keyboard has Q. So I keep the call to virtualKeyFromSdl as it is and consult the position only when the result is VIRTUAL_KEY_NONE. A key that has a number today cannot change.

I also leave virtualKeyFromSdl itself alone. It takes only a key code, its declaration is public, and the tests compare its results directly. The position is known only where the whole keysym is at hand, so the fallback belongs beside keyEvent in the anonymous namespace. KeyDown and KeyUp both go through keyEvent, so press and release get the same treatment without further work.

Letters need a narrower rule than digits. On AZERTY the key in the US position of M types a comma, while the real M sits elsewhere. If every unnumbered key in a letter position took its letter, the comma key would pose as a second M. I therefore accept the letter position only for symbols from 0x370 on, where the Greek block begins and Cyrillic, Hebrew and Arabic follow. This leaves out the punctuation that a Greek or Hebrew layout has on a few letter positions; those keys stay at 0, which I prefer to inventing duplicates on Latin layouts.

The digit row needs no such limit. A layout that puts a Latin letter or a digit on one of those keys has already supplied a number before the fallback runs. What remains is punctuation, an accented letter or a digit of another script, and the desktop numbering expects the plain digit there. SDL orders these scancodes from 1 to 9 and then 0, so SDL_SCANCODE_0 needs its own line.

Keys that type no character must not be caught. SDL marks such key codes with SDLK_SCANCODE_MASK, and their values are far above 0x370, so a bare lower bound would let them through. The helper returns VIRTUAL_KEY_NONE for them first, and for SDLK_UNKNOWN as well. Text events are built from ev.text and not from keyEvent, so typed characters should be unaffected. The shell will now probably see a letter's number on KeyDown alongside a Cyrillic character in the Text event, much as a Latin layout already gives it both.

A test should send U+0441 with SDL_SCANCODE_C as both key down and key up and expect 67 each time, then é with SDL_SCANCODE_2 and expect 50. It should also pin the limits: a comma on SDL_SCANCODE_M stays at 0, the symbol SDLK_a on SDL_SCANCODE_Q stays 'A', and a symbol carrying SDLK_SCANCODE_MASK that has no number of its own stays at 0 even on a letter's scancode. A digit of another script on SDL_SCANCODE_0 would cover the separate line for '0'.

@@ -2,7 +2,9 @@
  * Turns SDL events into the shell's PlatformEvent. translateSdlEvent chooses by event type and
  * hands window and key events to helpers that each build a complete event; whatever matches no
  * case keeps the kind None. The time stamp is added last, on SDL's tick, and
- * platformEventAgeSeconds later measures against that same tick.
+ * platformEventAgeSeconds later measures against that same tick. A key's number follows the
+ * keyboard layout; where the layout gives none, a key in a letter's or digit's place can take the
+ * number that a US keyboard has there.
  */
 #include "platform/PlatformEvent.h"
 
@@ -55,6 +57,8 @@
     case SDLK_KP_MINUS: return VIRTUAL_KEY_SUBTRACT;
     case SDLK_KP_PERIOD: return VIRTUAL_KEY_DECIMAL;
     case SDLK_KP_DIVIDE: return VIRTUAL_KEY_DIVIDE;
+    // Letters of other scripts end here too; keyEvent, which knows the scancode as well, then asks
+    // virtualKeyFromPosition.
     default: return VIRTUAL_KEY_NONE;
     }
 }
@@ -96,6 +100,31 @@
 
 namespace {
 
+// Where the Greek block begins; Cyrillic, Hebrew and Arabic follow it. The accented letters of the
+// common Latin layouts lie below.
+constexpr int32_t FIRST_OTHER_SCRIPT = 0x370;
+
+// The number of a key whose symbol has none, taken from the key's place on a US keyboard, so that
+// shortcuts work with layouts that type other characters there. 0 when the place gives none.
+int virtualKeyFromPosition(const SDL_Keysym& key)
+{
+    // Keys that type no character carry this bit in their symbol; their place says nothing.
+    if (key.sym == SDLK_UNKNOWN || (key.sym & SDLK_SCANCODE_MASK) != 0)
+        return VIRTUAL_KEY_NONE;
+    const int position = int(key.scancode);
+    // The digit row counts whatever it types: AZERTY's unshifted 2 is an e with an acute accent.
+    // As on the keypad, SDL numbers 1 to 9 and then 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return '1' + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0)
+        return '0';
+    // A letter's place counts only under another script. AZERTY has its comma where a US keyboard
+    // has M, and that key must not become a second M.
+    if (key.sym >= FIRST_OTHER_SCRIPT && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return 'A' + (position - SDL_SCANCODE_A);
+    return VIRTUAL_KEY_NONE;
+}
+
 PlatformEvent windowEvent(const SDL_WindowEvent& w)
 {
     PlatformEvent e;
@@ -130,8 +159,11 @@
 {
     PlatformEvent e;
     e.kind = kind;
-    // The key symbol follows the keyboard layout, while the scancode names the physical key.
+    // The key symbol follows the keyboard layout, while the scancode names the physical key. The
+    // layout decides first, so AZERTY's A stays an A; the place only fills in a missing number.
     e.virtualKey = virtualKeyFromSdl(k.keysym.sym);
+    if (e.virtualKey == VIRTUAL_KEY_NONE)
+        e.virtualKey = virtualKeyFromPosition(k.keysym);
     e.scancode = int(k.keysym.scancode);
     e.repeat = k.repeat != 0;
     // The modifiers come from the event itself, as they were at the key press, and either side's
